The export benchmark reports how long each category takes and how many records it had, but nothing about what the export costs or produces. A change that doubles the memory or CPU time of an export, or that writes far fewer files, leaves no trace in the counters, although the analysis benchmark already reports its memory peak and CPU time. Make BM_Export report the resident peak, how far the export raised it above the memory already in use, the CPU seconds, and the number and total size of the files written. The measuring must stay outside the timed section.

BM_Export times RunExport and sets a single counter, records, from view.records.size(). That number is fixed by the analysis, which finishes before the loop starts, so it says nothing about the export itself. If a row writer begins to hold twice as much text in memory, or leaves recordings out, the counter keeps its value and at most the wall time moves. An export that skips work even looks like an improvement.

The tools for half of this already exist. The bench_support.h helpers resetPeakRss, peakRss and processCpuSeconds serve BM_Analyze, so I use the same ones here and keep the counter names peak_MiB and cpu_s. The two benchmarks can then be read side by side. Putting AnonPeak around the export is an alternative, but it samples from its own thread every 5 ms, which can miss a short peak and adds a little CPU time to the process total that I want to report.

A peak alone is harder to interpret here than in the analysis. The view stays alive for the whole benchmark, because the writer lambda reads view.records, so its records are part of the resident memory before RunExport is called. I therefore read peakRss right after resetPeakRss, when the high-water mark has just dropped to the current resident size, and keep that value as held. The difference between the later peak and held goes out as growth_MiB. This is a lower bound on what the export allocates: heap pages that the analysis freed but that are still resident can be reused without raising the peak. I say so in a comment, because otherwise a small growth could be mistaken for a small allocation.

For the output I walk the export folder and count regular files and their sizes. ExportOutcome does carry csvFile and htmlFile, but those two paths do not cover the recordings that a memo export copies, nor the DeleteFlag.png image that accompanies a page with deleted rows. The folder is the right thing to measure because fs::remove_all(out) clears it while timing is paused before each export, so everything found in it afterwards comes from that one run.

Take an export that starts with 400 MiB resident, reaches 460 MiB, and writes one file of 1,048,576 bytes and another of 524,288 bytes. Under the present lines the counters show the record count and nothing else. With the new lines they also show peak_MiB 460, growth_MiB 60, files 2 and written_MiB 1.5. If a later change makes the same export peak at 520 MiB, growth_MiB doubles to 120, while today the output differs at most in its time.

The order of the readings matters. The reset, held and the CPU start value are taken after the folder is cleared and before ResumeTiming, so deleting the previous output is charged to neither the clock nor cpu_s. After the export I pause first, then read the CPU time, then the peak, and walk the folder last. A memo export can leave thousands of files, and visiting them must not count as export work. view.wait() has already returned before the loop, so the analysis worker should add no CPU time to the figure.

The failure path keeps its shape: when o.ok is false, the benchmark still calls SkipWithError and returns before any of the readings that follow the export takes place. The walk therefore runs only after a successful export, for which the output folder exists. Outside Linux peakRss returns 0, so peak_MiB and growth_MiB are both 0 there, while the CPU time and the file figures do not depend on /proc. With several iterations, peak and growth would keep their largest value and the others the last one, although the registration asks for Iterations(1).

There is no unit test around a benchmark, so the check is a run of BM_Export for each category. It should show that files is at least 2 for a table export, since the CSV file and the page are both written, that the memo category shows many more files than the others, and that growth_MiB never exceeds peak_MiB. The records counter should be the same as before, because its line does not change. The description at the top of the file needs the new counters as well, since it already explains peak_MiB for BM_Analyze.

@@ -4,6 +4,9 @@
 // one in ten of the calls, items and visits deleted.
 //   BM_Analyze/<category>  StartAnalysis until the page message (peak_MiB: resident peak)
 //   BM_Export/<category>   the export of every record (tables; memos: their recordings)
+//                          (peak_MiB: resident peak, the analysed records included;
+//                          growth_MiB: how far the export raised it; files, written_MiB:
+//                          what the export left in its folder)
 // The backup is built once and cached under the build folder (bench-cache/apple-10x).
 #include <benchmark/benchmark.h>
 
@@ -216,6 +219,23 @@
 // Each category gets three repetitions of a single timed analysis.
 BENCHMARK(BM_Analyze)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+// What an export left in its output folder.
+struct FolderContent {
+    double files = 0;
+    double bytes = 0;
+};
+
+// Counts the regular files at any depth below the folder and adds up their sizes.
+FolderContent contentOf(const fs::path& folder) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        content.files += 1;
+        content.bytes += static_cast<double>(entry.file_size());
+    }
+    return content;
+}
+
 void BM_Export(benchmark::State& state) {
     const CategoryId category = kCategories[state.range(0)];
     state.SetLabel(categoryKey(category));
@@ -232,12 +252,20 @@
     // Each category's row writer comes from the category table, so the same loop exports every
     // category.
     const auto writeRows = quillmar::analysis::categoryRow(category).output.writeRows;
+    // peak and growth keep the largest value across iterations, cpu and written the last one.
+    double peak = 0, growth = 0, cpu = 0;
+    FolderContent written;
     for (auto _ : state) {
         state.PauseTiming();
         // The output folder is cleared while paused, so each timed export writes into an empty
         // folder.
         const fs::path out = gCacheRoot / "apple-10x" / "export";
         fs::remove_all(out);
+        // Right after the reset the peak is the memory in use now, the view's records included.
+        // Free heap pages that are still resident count too, so growth is a lower bound.
+        resetPeakRss();
+        const double held = peakRss();
+        const double cpuBefore = processCpuSeconds();
         state.ResumeTiming();
         ExportRequest req;
         req.category = category;
@@ -250,8 +278,21 @@
             state.SkipWithError(o.error.c_str());
             return;
         }
+        state.PauseTiming();
+        cpu = processCpuSeconds() - cpuBefore;
+        const double reached = peakRss();
+        peak = std::max(peak, reached);
+        growth = std::max(growth, reached - held);
+        // The folder is walked last and while paused, so the walk is in none of the figures.
+        written = contentOf(out);
+        state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(view.records.size());
+    state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
+    state.counters["growth_MiB"] = growth / (1024.0 * 1024.0);
+    state.counters["cpu_s"] = cpu;
+    state.counters["files"] = written.files;
+    state.counters["written_MiB"] = written.bytes / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_Export)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
